On a continuous slider it is hard to set a plain figure by hand. The pointer gives whatever number lies under the pixel, so a band gain meant to be 0 dB can end up at -0.06, and the keys move by a fixed share of the range. Holding Shift while clicking, dragging or pressing the arrow or page keys should make a continuous slider land on round numbers suited to its range, with both ends still reachable. Without Shift, and on sliders that have a step, nothing should change.

A continuous slider has 10000 positions, and the mouse handlers pass the result of `positionAt` straight to `setValue`. The only thing that decides the number is therefore the pixel under the pointer. Nothing in the press or move handler looks at the event's modifiers, so the user has no way to ask for a plain figure.

This matters most for ranges where one figure is special. The bands in the voice card run from `-kBandLimitDb` to `kBandLimitDb` with step 0, and 0 is the setting that does nothing. Take a range of -12 to 12 on a track with 201 pixels of knob travel. The two pixels around the middle give positions 4975 and 5025, which are -0.06 and 0.06, so no pixel gives 0 at that width.

The gesture should be a modifier and not a detent that is always active. A detent around 0 would change what an ordinary drag reports, and it would help with only one number. Existing tests also press and release at `positionOf` coordinates without modifiers and probably compare the resulting values, so the plain path has to stay as it is. I choose Shift because Control with a click acts as a right click on macOS, and the press handler ignores every button but the left one.

What counts as round has to follow from the range, because these sliders span quite different ones, such as the volume's 0 to 100 and the bands' decibels. `roundStep` takes a twentieth of the range and picks the largest of 1, 2 or 5 times a power of ten that does not exceed it. A range of -12 to 12 has a limit of 1.2 and so a step of 1, while 0 to 100 has a limit of 5 and a step of 5. Since a limit can sit exactly on a candidate, a tiny tolerance keeps floating-point error from selecting the next smaller one.

With the -12 to 12 range, a press at position 6050 reports 2.52 today, with or without Shift. With Shift it will become 3, which is position 6250. The press at 4975 that gives -0.06 will give 0 with Shift, at position 5000. On the 0 to 100 range, position 3800 is 38 today and will be 40 with Shift.

Rounding to multiples could make an end unreachable if that end is not itself a multiple of the step. `roundPosition` therefore leaves a value at either end alone, so pushing the pointer to the end of the track still gives the minimum or the maximum. A multiple that lies beyond an end is clamped to that end by `nearestPosition`.

A slider with a step already lands only on its own grid, and a second grid would conflict with it. The voice boost has a step of 1, for example, and half-decibel round numbers would make no sense there. `wantsRound` therefore requires a step of 0. It also requires a range that is not empty, because the logarithm in `roundStep` needs a positive argument.

The slider takes focus by Tab, so the keyboard should have the same option. I cannot override `keyPressEvent` without declaring it in the class, but Qt offers a suitable place: `actionTriggered` is emitted after a key has changed the slider position and before the value follows. A slot that calls `setSliderPosition` at that moment replaces the target, and `moved` then fires once with the final number. The signal carries no event, so the modifiers come from `QGuiApplication::keyboardModifiers()`. The mouse handlers use the event's own modifiers, which are exact for that event.

The arrow keys need more care than plain rounding. A round number often falls between two positions: -11 in the -12 to 12 range becomes position 417, which reads back as -10.9992. Pressing Shift with the decreasing arrow from there and simply taking the floor would yield -11 again, and the knob would stay where it is. `nextRoundPosition` compares the candidate with the current position and goes one multiple further if they are equal, so the result is -12. Page keys start from the position that Qt has already computed and round that, since a page should be a longer jump than a single multiple.

Both snapping functions need to turn a number into a position, and `setNumber` already contains that calculation. I move it into `nearestPosition` and let `setNumber` call it, because two copies could drift apart and make a snapped value differ from the same value set by a model. The arithmetic is unchanged, including the clamp and the fraction of 0 for an empty range, and the signal blocker stays in front of `setValue`.

During a drag, Shift is read on each move event, so the user can press or release it halfway. Pressing it with the pointer at rest has no effect until the next move, and releasing it before the button makes any further move continuous again. I accept both, because the alternative is to track key events during a drag for little benefit. The reported numbers are also still limited to the 10000 positions, so a snapped value can miss the round figure by up to half a position, which is 0.0012 in the -12 to 12 range.

A test should use a continuous -12 to 12 slider and Shift-click a little off the middle, expecting 0, then Shift-click beyond the right end, expecting 12. Setting -11 and pressing Shift with each arrow key should give -12 and, to within half a position, -10, which pins down the case where the knob could get stuck. Finally, a click without Shift should report the same number as before, and a Shift-click on a slider with a step should match an ordinary click.

@@ -2,10 +2,12 @@
  * Maps a range of real numbers onto QSlider's whole positions, from 0 to the number of steps, and
  * back. Mouse and keys end in a changed position, which is turned into a number and reported as
  * moved; setNumber takes the same way with signals blocked. The mouse handlers turn x into a
- * position over the track less one knob width, the reverse of positionOf.
+ * position over the track less one knob width, the reverse of positionOf. With Shift held, the
+ * pointer, the arrow keys and the page keys of a continuous slider land on round numbers.
  */
 #include "ui/themed_slider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -18,6 +20,60 @@
 
 // Positions of a continuous slider: far finer than a pixel of any track.
 constexpr int kContinuousPositions = 10000;
+
+// The round numbers that Shift gives divide the range into at least this many parts.
+constexpr int kRoundParts = 20;
+
+// The position closest to a number, which is first brought into the range.
+int nearestPosition(const ThemedSlider& slider, double value)
+{
+    const double low = slider.minimumNumber();
+    const double high = slider.maximumNumber();
+    const double fraction = high > low ? (std::clamp(value, low, high) - low) / (high - low) : 0;
+    return static_cast<int>(std::lround(fraction * slider.maximum()));
+}
+
+// A slider with a step keeps to its own steps, and an empty range has no round numbers.
+bool wantsRound(const ThemedSlider& slider, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && slider.step() <= 0
+        && slider.maximumNumber() > slider.minimumNumber();
+}
+
+// The distance between round numbers: 1, 2 or 5 times a power of ten. -12 to 12 gives 1, and 0 to
+// 100 gives 5.
+double roundStep(const ThemedSlider& slider)
+{
+    // The tolerance keeps a limit of exactly 5 from falling to 2 through rounding.
+    const double limit = (slider.maximumNumber() - slider.minimumNumber()) / kRoundParts * (1 + 1e-9);
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit)
+        return 5 * power;
+    return 2 * power <= limit ? 2 * power : power;
+}
+
+// The position of the round number closest to the value. The ends count as round, so that they stay
+// in reach.
+int roundPosition(const ThemedSlider& slider, double value)
+{
+    if (value <= slider.minimumNumber() || value >= slider.maximumNumber())
+        return nearestPosition(slider, value);
+    const double step = roundStep(slider);
+    return nearestPosition(slider, std::round(value / step) * step);
+}
+
+// The position of the next round number above (direction 1) or below (-1) the slider's number.
+int nextRoundPosition(const ThemedSlider& slider, int direction)
+{
+    const double step = roundStep(slider);
+    const double quotient = slider.number() / step;
+    double multiple = direction > 0 ? std::ceil(quotient) : std::floor(quotient);
+    // A round number can lie between two positions and read back slightly off, so the one already
+    // shown may come out again.
+    if (nearestPosition(slider, multiple * step) == slider.value())
+        multiple += direction;
+    return nearestPosition(slider, multiple * step);
+}
 
 } // namespace
 
@@ -41,16 +97,26 @@
     setFixedHeight(sizeHint().height());
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractSlider::valueChanged, this, [this](int position) { emit moved(numberAt(position)); });
+    // At this signal a key has changed the slider position but not yet the value, so another
+    // position can still take its place before moved is emitted.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (!wantsRound(*this, QGuiApplication::keyboardModifiers()))
+            return;
+        if (action == SliderSingleStepAdd)
+            setSliderPosition(nextRoundPosition(*this, 1));
+        else if (action == SliderSingleStepSub)
+            setSliderPosition(nextRoundPosition(*this, -1));
+        else if (action == SliderPageStepAdd || action == SliderPageStepSub)
+            setSliderPosition(roundPosition(*this, numberAt(sliderPosition())));
+    });
 }
 
 void ThemedSlider::setNumber(double value)
 {
-    const double clamped = std::clamp(value, m_minimum, m_maximum);
-    const double fraction = m_maximum > m_minimum ? (clamped - m_minimum) / (m_maximum - m_minimum) : 0;
     // Blocking silences moved for a model's value; the repaint still happens, as QAbstractSlider
     // asks for it through a virtual call and not a signal.
     const QSignalBlocker quiet(this);
-    setValue(static_cast<int>(std::lround(fraction * maximum())));
+    setValue(nearestPosition(*this, value));
 }
 
 double ThemedSlider::number() const
@@ -99,13 +165,17 @@
     }
     // The knob jumps to the click and follows the drag from there.
     setSliderDown(true);
-    setValue(positionAt(qRound(event->position().x())));
+    const int position = positionAt(qRound(event->position().x()));
+    setValue(wantsRound(*this, event->modifiers()) ? roundPosition(*this, numberAt(position)) : position);
 }
 
 void ThemedSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (isSliderDown())
-        setValue(positionAt(qRound(event->position().x())));
+    if (!isSliderDown())
+        return;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const int position = positionAt(qRound(event->position().x()));
+    setValue(wantsRound(*this, event->modifiers()) ? roundPosition(*this, numberAt(position)) : position);
 }
 
 void ThemedSlider::mouseReleaseEvent(QMouseEvent* event)
